In the DockerScanner tests, the stand-in docker tools are spelled out by hand wherever they are used. The same escaped container line appears twice in one test. The expected record of each run repeats its newlines and the `LC_ALL=C` line, and the do-nothing script is written out three times. A script is also installed in two different ways, depending on whether the test has already chosen a tool. This makes the scripts hard to read and easy to change inconsistently. Describe each of these once, and keep every check and test name as it is.

The stand-in tools are shell scripts that the tests write to `tools.path() / "docker"`. Today `tool` writes the script and returns its path, while `useTool` makes a path the CLI candidate. A test therefore has to know whether it needs `useTool(tool(...))` or a bare `tool(...)`. The comment above `tool` explains the bare form: the path stays the same, so rewriting the file is enough once `useTool` has been called. That is correct, but it is a rule the reader must remember at each call.

I want one step that does both things. `useScript` writes the script with its `#!/bin/sh` line and passes the path to `useTool`. The test with the hanging listing, the recording test and the later parts of the launch-error test can then all install a script the same way. `useTool` itself stays, because the launch-error test needs a file without a `#!` line and the lookup test needs a path where nothing exists.

Calling `useTool` again has one side effect. It goes through `setCLICandidates`, which forgets the located tool, so the next scan looks it up again instead of using the remembered path. In the launch-error test the only candidate is the same file, and that file is still executable, so the lookup gives the same answer. Remembering the tool is the business of the lookup test, which still asks for `cli()` after changing the files on disk and expects the old answer.

The worst readability problem is the container line. It is a JSON object inside a single-quoted shell string inside a C++ literal, so every quote is escaped, and it appears twice within a few lines. The two copies must agree, because the first case only means something if the line would be accepted without the stray byte, and the last case shows that it is accepted. A single constant, `printContainer`, makes that relation explicit, and a raw string literal removes the escaped quotes.

The first copy sits in a `printf` that also prints the `\377` byte. With the constant, that becomes two `printf` commands: one for the container and a newline, the other for `\377` and a newline. The tool's output is the same sequence of bytes in both versions, namely the JSON object, a newline, byte 0xFF and a newline. The output is still not UTF-8 as a whole, so `scan()` still returns an empty list there.

The last script of that test prints an error line, then the container, then exits with status 1. Under the present lines the text is an `echo` command followed by the `printf` and `exit 1`. Under the new lines it is the same `echo`, then `printContainer`, then `exit 1`, so the shell receives the same commands in the same order. The expected result is still one container whose host ports are 3000.

The recording script writes each argument on its own line and then the locale. The expectations repeat that format by hand, for instance `"stop\nc1\nLC_ALL=C\n"` for stopping `c1`. I would rather have the table state just the arguments, `{"stop", "c1"}`, and have a small local lambda, `recordOf`, turn them into the record. For that input it appends `stop` and a newline, `c1` and a newline, then `LC_ALL=C` and a newline, which is exactly the string written today.

The listing at the end of the same test uses the lambda too. The arguments `ps`, `--no-trunc`, `--format` and `{{json .}}` give `"ps\n--no-trunc\n--format\n{{json .}}\nLC_ALL=C\n"`, again the present text. I compare whole records rather than searching for the arguments in the record, because a search would let an extra argument or a different order pass. `recordOf` stays in the test and not in the fixture, since it describes the output of the script directly above it.

Two tests also build the redirection into the record file by hand, quotes included. A fixture member, `intoRecord`, ends a shell command with that redirection and a newline. The hanging tool then reads as `echo $$`, the redirection and `exec sleep 120`. The `exec` must stay on its own line after the redirection, because the recorded PID has to be that of the process that sleeps.

In the lookup test, `"#!/bin/sh\n"` is passed to `writeExecutable` three times for a tool whose behaviour does not matter. `writeIdleTool` says that by its name. The file called `plain` keeps its direct `std::ofstream`, because its purpose is to lack execute permission, and the helper would grant it. The path `missing/docker` also gets a local name, since the test uses it as an absent candidate, as the sole candidate, and finally as a file created too late to be noticed.

I considered making the scripts fixture files on disk. The recording and hanging scripts contain the path of the temporary record file, though, so they would need substitution or an extra environment variable, and the expected output would sit far from the script that produces it. Short scripts beside their checks are easier to follow once the repeated pieces have names.

No new test is needed, because this only changes how the existing ones are written. What has to hold is that every assertion keeps its place and its expected value: the empty listings, the exact records, the remembered lookups and the single launch error. The helpers use only the standard library and functions the tests already call, so no include changes. Nothing outside these tests should notice, as the fixture lives in an unnamed namespace.

@@ -36,6 +36,14 @@
     fs::permissions(path, fs::perms::owner_all);
     return path;
 }
+
+// A script line that prints one line of a `docker ps` listing: a container publishing port 3000.
+const std::string printContainer =
+    R"(printf '{"ID":"a","Image":"i","Names":"n","Ports":"0.0.0.0:3000->3000/tcp"}\n')"
+    "\n";
+
+// A tool that does nothing when run, for checks of the lookup alone.
+fs::path writeIdleTool(const fs::path& path) { return writeExecutable(path, "#!/bin/sh\n"); }
 
 // Members are built before SetUp runs, so the temporary home and tool folder exist when SetUp
 // points the socket candidates at them; SetUp also drops a CLI list and DOCKER_HOST or
@@ -59,12 +67,14 @@
     fs::path systemSocket() const { return tools.path() / "var/run/docker.sock"; }
     void touchHomeSocket() const { writeExecutable(homeSocket(), ""); }  // any file there counts as a socket
     void useTool(const fs::path& tool) { DockerScanner::Testing::setCLICandidates({{tool.string()}}); }
-    // Every call rewrites the same tools/docker path, so a test can change how the tool it already
-    // passed to useTool behaves without calling useTool again.
-    fs::path tool(const std::string& script) {
-        return writeExecutable(tools.path() / "docker", "#!/bin/sh\n" + script);
+    // Every call rewrites the same tools/docker file and makes it the only CLI candidate, so a test
+    // changes how its tool behaves by calling this again.
+    void useScript(const std::string& script) {
+        useTool(writeExecutable(tools.path() / "docker", "#!/bin/sh\n" + script));
     }
     fs::path record() const { return tools.path() / "record.txt"; }
+    // Ends a command of a script so that its output replaces the record.
+    std::string intoRecord() const { return " > '" + record().string() + "'\n"; }
     std::string recorded() const { return Platform::readWholeFile(record(), 1 << 20).value_or("(not run)"); }
 
     // The fake daemon serving the fixture's containers at `socket`, the client pointed at it.
@@ -145,17 +155,24 @@
 // What the real client then does with them is docker's own; the listing is read from a real client
 // above. An action completes on the main queue, also when the tool fails.
 TEST_F(DockerScannerTest, TheToolGetsExactArgumentsAndTheCLocaleAndListsOnlyWithASocket) {
-    useTool(tool("printf '%s\\n' \"$@\" \"LC_ALL=$LC_ALL\" > '" + record().string() + "'\n[ \"$2\" != gone ]\n"));
+    useScript("printf '%s\\n' \"$@\" \"LC_ALL=$LC_ALL\"" + intoRecord() + "[ \"$2\" != gone ]\n");
+    // What that script leaves after a run: each argument on a line of its own, then the locale.
+    const auto recordOf = [](const std::vector<std::string>& arguments) {
+        std::string lines;
+        for (const auto& argument : arguments) lines += argument + "\n";
+        return lines + "LC_ALL=C\n";
+    };
     EXPECT_TRUE(DockerScanner::scan().empty());
     EXPECT_FALSE(fs::exists(record()));
     // Actions do not look for a socket.
-    const std::pair<std::function<void(DockerScanner::Completion)>, std::string> actions[] = {
-        {[](auto done) { DockerScanner::stop("c1", false, done); }, "stop\nc1\nLC_ALL=C\n"},
-        {[](auto done) { DockerScanner::stop("c2", true, done); }, "kill\nc2\nLC_ALL=C\n"},
-        {[](auto done) { DockerScanner::restart("c3", done); }, "restart\nc3\nLC_ALL=C\n"},
-        {[](auto done) { DockerScanner::stop("gone", false, done); }, "stop\ngone\nLC_ALL=C\n"},
+    const std::pair<std::function<void(DockerScanner::Completion)>, std::vector<std::string>> actions[] = {
+        {[](auto done) { DockerScanner::stop("c1", false, done); }, {"stop", "c1"}},
+        {[](auto done) { DockerScanner::stop("c2", true, done); }, {"kill", "c2"}},
+        {[](auto done) { DockerScanner::restart("c3", done); }, {"restart", "c3"}},
+        {[](auto done) { DockerScanner::stop("gone", false, done); }, {"stop", "gone"}},
     };
-    for (const auto& [action, expected] : actions) {
+    for (const auto& [action, arguments] : actions) {
+        const std::string expected = recordOf(arguments);
         bool completed = false;
         // completed becomes true only if the completion ran on the main thread, so one run on
         // another thread makes runUntil time out and the assertion fail.
@@ -167,14 +184,14 @@
     // empty while the record shows the exact ps arguments.
     touchHomeSocket();
     EXPECT_TRUE(DockerScanner::scan().empty());
-    EXPECT_EQ(recorded(), "ps\n--no-trunc\n--format\n{{json .}}\nLC_ALL=C\n");
+    EXPECT_EQ(recorded(), recordOf({"ps", "--no-trunc", "--format", "{{json .}}"}));
 }
 
 TEST_F(DockerScannerTest, AListingThatHangsIsAbandonedAfterThreeSecondsAndTerminated) {
     touchHomeSocket();
     // `exec` makes the sleep keep the shell's PID, so the recorded $$ is the very process that
     // must be terminated, not a shell whose child could outlive it.
-    useTool(tool("echo $$ > '" + record().string() + "'\nexec sleep 120\n"));
+    useScript("echo $$" + intoRecord() + "exec sleep 120\n");
     Platform::LogCapture log;
     EXPECT_TRUE(DockerScanner::scan().empty());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Vellumark: docker ps timed out after 3s"});
@@ -194,15 +211,13 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.lines()[0].starts_with("Vellumark: docker launch error (ps): ")) << log.lines()[0];
 
-    // Rewrites the path the CLI already points at; the stray \377 byte makes the whole output not
-    // UTF-8, so even the valid first line is dropped.
-    tool("printf '{\"ID\":\"a\",\"Image\":\"i\",\"Names\":\"n\",\"Ports\":\"0.0.0.0:3000->3000/tcp\"}\\n\\377\\n'\n");
+    // The stray \377 byte after the container makes the whole output not UTF-8, so even the valid
+    // first line is dropped.
+    useScript(printContainer + "printf '\\377\\n'\n");
     EXPECT_TRUE(DockerScanner::scan().empty()) << "not UTF-8";
 
     // Whatever the tool exits with, its listing counts (reading long output is ProcessRunner's, tested there).
-    tool(
-        "echo 'Error response from daemon: partial listing'\n"
-        "printf '{\"ID\":\"a\",\"Image\":\"i\",\"Names\":\"n\",\"Ports\":\"0.0.0.0:3000->3000/tcp\"}\\n'\nexit 1\n");
+    useScript("echo 'Error response from daemon: partial listing'\n" + printContainer + "exit 1\n");
     const auto containers = DockerScanner::scan();
     ASSERT_EQ(containers.size(), 1u);
     EXPECT_EQ(containers[0].hostPorts, std::vector<int>{3000});
@@ -213,14 +228,15 @@
 TEST_F(DockerScannerTest, TheFirstExecutableCandidateIsUsedAndRememberedFoundOrNot) {
     fs::create_directories(tools.path() / "folder");
     std::ofstream(tools.path() / "plain") << "#!/bin/sh\n";
-    const auto second = writeExecutable(tools.path() / "second/docker", "#!/bin/sh\n");
+    const auto missing = tools.path() / "missing/docker";
+    const auto second = writeIdleTool(tools.path() / "second/docker");
     const auto late = tools.path() / "third/docker";
     // In order: a missing file, a folder, a file written without execute permission, a path
     // created only later, and an executable; the first executable file, `second`, wins.
     DockerScanner::Testing::setCLICandidates(
-        {{tools.path() / "missing/docker", tools.path() / "folder", tools.path() / "plain", late, second}});
+        {{missing, tools.path() / "folder", tools.path() / "plain", late, second}});
     EXPECT_EQ(DockerScanner::cli(), second.string());
-    writeExecutable(late, "#!/bin/sh\n");
+    writeIdleTool(late);
     fs::remove(second);
     // The first answer is cached, so creating `late` and removing `second` change nothing until
     // the cache is reset.
@@ -228,9 +244,9 @@
     DockerScanner::Testing::resetCLICache();
     EXPECT_EQ(DockerScanner::cli(), late.string());
 
-    useTool(tools.path() / "missing/docker");
+    useTool(missing);
     EXPECT_EQ(DockerScanner::cli(), std::nullopt);
-    writeExecutable(tools.path() / "missing/docker", "#!/bin/sh\n");
+    writeIdleTool(missing);
     EXPECT_EQ(DockerScanner::cli(), std::nullopt) << "not found is remembered too";
 
     // Without a tool an action's completion runs at once.
